During a solver run the board and the preview are painted in full each time the solver reports a changed board, whatever that painting costs. On a large board with the preview open, painting can take longer than the solving between two reports, so the run spends most of its time drawing.

Let the drawing during a run adapt to its own cost, so that slow painting takes no more than about half of the run. Quick painting should stay as immediate as it is today. The board must be up to date whenever the solver shows a message and when the run ends, also when it ends with an exception.

`SchermWaarnemer::BordVeranderd` calls `TekenBord` and then `VernieuwVoorbeeld`, without any condition. `PuzzelOplossen` hands a plain `SchermWaarnemer` to the `Oplosser`, so each report of a changed board becomes one full paint of the board plus a refresh of the preview. Nothing in this path looks at how long the painting takes.

The solver does limit how often it reports: `gebeurtenisIntervalMs` in `OplosOpties` is 15 by default. That value is fixed, however, and it knows nothing about the screen. If a paint takes 2 ms, the interval is generous. If a paint takes 40 ms, the solver works for about 15 ms and then waits 40 ms for the drawing, over and over.

Raising the interval is the obvious alternative, but it is the wrong knob. It also governs how often pending events are handled, so a larger value would make cancelling sluggish, and it would slow down the display on machines where painting is cheap. I want events to keep their rhythm and only the painting to step back, and that decision belongs in the observer that does the painting.

The rule I choose is that after a slow paint the next one waits for as long as the last one took. This needs no tuning per board size or machine, and it keeps slow painting to roughly half of the time. A paint that takes less than 15 ms imposes no wait at all, because it already costs less than the solver's default interval. That threshold also means that a screen which paints quickly, such as a fake one in a test, should still see one paint per report.

The rule needs some state: whether a change is still unpainted, and when the next paint may happen. I put it in a small class in the anonymous namespace, `GedoseerdeWaarnemer`, which derives from `SchermWaarnemer` and is used only by `PuzzelOplossen`. Keeping the state in `SchermWaarnemer` itself would mean changing its declaration, and it would alter the behaviour for anyone else who uses that class directly. Its `BordVeranderd` remains the one full paint, and the derived class decides when to call it.

Take a paint of 40 ms and 15 ms of solving between reports. With the present lines each cycle is 55 ms, of which 15 ms is solving, so about 27 percent of the time goes to the puzzle. With the new rule a paint that runs from 0 to 40 ms blocks the next one until 80 ms. The reports at 55 and 70 ms only record that the board is behind, and the report at 85 ms paints. That cycle is 85 ms with 45 ms of solving, a little over half. With a paint of 2 ms, the next paint is allowed as soon as the previous one ends, so each report paints at once, as now.

A postponed paint must not be forgotten. The solver has already made its report and may not repeat it if the board then stays the same for a while. Therefore `Gebeurtenissen` also checks whether a waiting paint is now allowed, before it lets the pending events run. `Melding` paints whatever is waiting without regard to the pause, because a message about a contradiction should appear over the board that led to it. The progress text and the stop question keep their inherited behaviour, so cancelling still goes through the same flag.

The end of the run needs the same care. After `oplosser.PuzzelOplossen()` returns, `Inhalen` paints what is still waiting before the result goes back to the caller. When the solver throws, a catch block does the same and rethrows, since otherwise the screen could lag behind the cells that were already filled in. I prefer this to painting in a destructor, where an exception from the painting itself would terminate the program. `Inhalen` clears its flag before it paints, so a paint that throws is not tried a second time from the catch block.

When nothing is waiting, `Inhalen` returns at once. A run with `tekenen` off probably never reports a changed board, so it should gain no paint at its end. The very first report always paints, because the earliest moment for the next paint starts at the clock's epoch. I use `steady_clock`, so an adjustment of the system time cannot stretch or cancel a pause.

A test should use a screen whose painting sleeps for well over 15 ms and check that the number of paints drops below the number of reports, while the last paint shows the final cells. A second test should use a screen that paints instantly and expect one paint per report. It is also worth pinning that a message raised while a paint is waiting comes after that paint, and that an exception from the solver still leaves the board painted and reaches the caller unchanged.

@@ -1,18 +1,24 @@
 /*
  * Guards and feeds a solver run on the current puzzle. The puzzle is checked first; then a scope
  * object switches off the commands that could disturb the run, the cancel flag is cleared, and the
- * solver works while an observer passes its messages and repaints to the screen. Cancelling goes
+ * solver works while an observer passes its messages and repaints to the screen; repaints that are
+ * slow are spaced out, so that the run does not spend most of its time on them. Cancelling goes
  * through one shared flag in the puzzle, which the observer reads when the solver asks whether to
  * stop.
  */
 #include "commands/Oplossen.h"
 
 #include <array>
+#include <chrono>
 
 #include "state/Toepassing.h"
 
 namespace tr {
 namespace {
+
+// A paint quicker than this is never followed by a pause: it costs less than
+// the solver works between two reports at its default interval.
+constexpr std::chrono::milliseconds VlotGetekend{15};
 
 // The commands that could change or replace the puzzle under a running
 // solver; they are off for the run and put back however it ends.
@@ -22,6 +28,48 @@
     Commando::Exporteren,        Commando::Sluiten,          Commando::Afsluiten,        Commando::OngedaanMaken,
     Commando::Opnieuw,           Commando::GegevensAanpassen, Commando::OntwerpAanpassen, Commando::OplossenZonder,
     Commando::VolledigOplossen,  Commando::Tip,
+};
+
+// The observer of a run: after a slow paint the next one waits as long as
+// that paint took, so that painting takes about half of the time at most.
+// A change that was not painted yet is remembered and caught up with later.
+class GedoseerdeWaarnemer final : public SchermWaarnemer {
+public:
+    using SchermWaarnemer::SchermWaarnemer;
+
+    // A message is shown over the board as it stands.
+    void Melding(BerichtSoort soort, const std::string& t1, const std::string& t2, const std::string& t3) override
+    {
+        Inhalen();
+        SchermWaarnemer::Melding(soort, t1, t2, t3);
+    }
+    void BordVeranderd() override
+    {
+        achter_ = true;
+        if (Klok::now() >= volgende_) Inhalen();
+    }
+    void Gebeurtenissen() override
+    {
+        if (Klok::now() >= volgende_) Inhalen();
+        SchermWaarnemer::Gebeurtenissen();
+    }
+
+    // Paints a change that still waits, pause or not.
+    void Inhalen()
+    {
+        if (!achter_) return;
+        // Cleared first: a paint that throws is not tried again.
+        achter_ = false;
+        const Klok::time_point begin = Klok::now();
+        SchermWaarnemer::BordVeranderd();
+        const Klok::time_point einde = Klok::now();
+        volgende_ = einde - begin < VlotGetekend ? einde : einde + (einde - begin);
+    }
+
+private:
+    using Klok = std::chrono::steady_clock;
+    bool achter_ = false;         // the board changed since it was last painted
+    Klok::time_point volgende_{};  // no paint before this, unless it must
 };
 
 
@@ -59,6 +107,7 @@
 
 void SchermWaarnemer::SluitVoortgang() { t_.scherm.SluitBericht(); }
 
+// One full paint; how often a run asks for it is up to GedoseerdeWaarnemer.
 void SchermWaarnemer::BordVeranderd()
 {
     TekenBord(t_);
@@ -89,9 +138,18 @@
     SolverBezig bezig(t);
     // A cancel asked before this run (or left from the last) does not stop it.
     t.puzzel.Afbreken = false;
-    SchermWaarnemer waarnemer(t);
+    GedoseerdeWaarnemer waarnemer(t);
     Oplosser oplosser(t.puzzel, t.teksten, waarnemer, opties);
-    return oplosser.PuzzelOplossen();
+    OplosUitkomst uitkomst;
+    try {
+        uitkomst = oplosser.PuzzelOplossen();
+    } catch (...) {
+        // The cells filled in so far are shown, however the run ends.
+        waarnemer.Inhalen();
+        throw;
+    }
+    waarnemer.Inhalen();
+    return uitkomst;
 }
 
 }  // namespace tr
